The curve tests compare single densities and the far ends, but say little about the shape in between. The negative curve has no value on its toe or shoulder, and a dip, an overshoot or a wrong slope between the sampled exposures could go unnoticed. The reshaping tests look at parameters and dye amounts rather than at the densities that result. Please cover the direction, range and straight-part slope of both curves, the effect of each softness on the negative, the densities after reshaping, and softplus around its corner. Existing checks must stay as strict as they are.

The table drives both curves through single exposures. For the negative it has middle grey, the midpoint at 0.14, and a far-under point that must equal dmin exactly. That leaves its toe and its shoulder without a value, although these are the two places where shadow_softness and highlight_softness do their work. The end checks sit at exposures such as 50, where only the limit matters and the way to it does not.

A curve can therefore hit every sampled value and still be wrong in between. If the negative dipped slightly at log exposure 0.8, or ran over dmax before settling on it, no row of the table would evaluate it there. The densities of the film model all come from these two functions, so such a fault would probably appear as a tonal reversal in a rendered image, far from its cause.

I start with three more rows for the negative. To get their expected values I need a model of the curve, and the numbers already in the table suggest one. With x = gamma × (log_h − midpoint) and half the density range h, the dye is softplus(x + h, shadow_softness) − softplus(x − h, highlight_softness). For kPaper, h is 1.11, and this gives 0.8300 at middle grey and 1.1878 at the midpoint, exactly the two expected values in the table. The implementation is probably built the same way, and any equivalent arrangement gives the same densities within the tolerance.

At log exposure −0.4, x is −1.404, so the first softplus receives −0.294 and returns about 0.0414, while the second is about 0.00001. Adding the dmin of 0.08 gives 0.1214. At 0.6, x is 1.196, the first term is 2.3060 and the second is 0.2200, which gives 2.1660. At 1.5 the result is within 0.0001 of the dmax of 2.3. Today none of these three exposures is evaluated in the table. With the new rows each one is held to 1e-4.

More rows alone do not settle the question of shape, because there is always another gap between two points. For that I want a sweep, from −4 to 4 in steps of 0.05. I compute each exposure from an integer index rather than by repeated addition, so rounding does not accumulate and the number of samples is fixed at 161. One function returns the sweep, because the curve test and the softplus test both need it.

Over the sweep, the negative must not fall and the slide must not rise. The negative must also stay at or below its dmax, and the slide at or above its dmin. The starting values, dmin for the negative and dmax for the slide, cover the opposite limits through the first comparison. I allow 1e-5 of slack, because the flat parts are differences of larger floats and may step back by a rounding error. A strict comparison would test the arithmetic of the last bit instead of the curve.

Direction and range still do not say that gamma means what its name promises. I take the density difference over 0.1 of log exposure centred on the midpoint and compare the slope with gamma. The slope cannot be exactly gamma, since both soft ends still reach the midpoint slightly. For kPaper the slope works out at about 2.56 against a gamma of 2.6, which is 1.6 percent short. A tolerance of 5 percent leaves room for that and still catches a gamma that is applied wrongly. For the slide I subtract in the other order, so that a falling curve gives a positive slope.

The two softness parameters deserve a test that separates them. The extended straight part of the negative meets dmin and dmax at the midpoint minus and plus h / gamma, and those are the corners that the softness rounds. At the toe corner the first softplus has the argument 0 and equals shadow_softness × ln 2. Doubling a shadow_softness of 0.2 must therefore raise the density there by about 0.1386. Doubling the highlight_softness of 0.25 must lower the density at the shoulder corner by about 0.1733.

The opposite corner should hardly move in either case. By the same model it shifts by about 0.0016 when the shadow value is doubled, and by about 0.006 when the highlight value is doubled, so a limit of 0.01 fits both. If the two parameters were swapped, both halves of the test would fail clearly. I do this for the negative only. Which end of a slide each softness belongs to is not something that I can derive from the values I have, and I do not want to pin a guess.

For dye_scaled, the present loop compares dye_amount, which is an intermediate value. The header promises that the density above dmin is multiplied by k at every exposure, and a density is what the rest of the program uses. I therefore keep the existing comparison at its six exposures and add the same statement for negative_curve and film_curve, each with its own scaled curve. At the midpoint with k = 2, for example, the negative's 1.1078 above dmin must become about 2.2157. The slide matters here because it runs from dmax down, so a scaling that left its range behind would show up in the density.

The reshaping test has a similar gap. It checks that gamma × midpoint is kept for the steeper slide, but that is a statement about parameters. Since x at log exposure 0 is −gamma × midpoint, the density at middle grey has to stay as well when dmax is kept, and away from grey the steeper curve has to pull apart in the right direction. For kPaper with a factor of 1.5, the density at 0 remains 0.8300, while at 0.3 it rises from about 1.59 to about 1.93. I check one exposure on each side of grey for both curves, because a turn about the wrong point could satisfy one side alone.

Softplus carries both soft ends, so I also test its general shape. Because ln(1 + e^t) − ln(1 + e^−t) = t, the difference softplus(x, s) − softplus(−x, s) must be x for any softness. The value must also lie between the hard corner max(x, 0) and that corner plus s × ln 2. With a softness value of 0.1 the sweep goes past x/s = 20, where the function returns x itself, so both sides of the shortcut are covered. A jump there larger than the tolerance would break the mirror relation.

I considered writing the whole curve formula into the test and comparing it at every sample. That would repeat the probable implementation, and one misunderstanding could then sit in both copies. Separate properties say what the curve is for, and a failure names the one that broke. Nothing in the program itself has to change, the existing comparisons keep their tolerances, and the only additional dependency is the standard vector header. The file's opening comment also has to mention the sweep, since it lists what the separate tests check.

@@ -1,7 +1,8 @@
 /*
  * Pins the film and paper density curves to known values. A table of cases runs through one
  * parameterised test, which picks the rising negative curve or the falling slide curve. Separate
- * tests then check the exact ends, broken ranges, the reshaping methods and the softplus function.
+ * tests then check the exact ends, the shape between them over a sweep of exposures, broken
+ * ranges, the reshaping methods and the softplus function.
  * The two curves at namespace scope are the shared inputs, and tests that alter one work on a
  * copy.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "film/stock.h"
 
@@ -41,6 +43,13 @@
 const ChannelCurve kSlide = FilmStock::built_in_curve();
 const ChannelCurve kPaper{0.08f, 2.3f, 2.6f, 0.14f, 0.2f, 0.25f};
 
+// Log exposures from -4 to 4 in steps of 0.05, far enough to reach both ends of either curve.
+std::vector<float> exposure_sweep() {
+    std::vector<float> sweep;
+    for (int i = -80; i <= 80; ++i) sweep.push_back(static_cast<float>(i) * 0.05f);
+    return sweep;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Curves, CurveValues,
     testing::Values(CurveCase{"slide at its midpoint", false, kSlide, -0.59375f, 1.8f, 1e-4f},
@@ -49,6 +58,9 @@
                     CurveCase{"slide far over", false, kSlide, 2.0f, 0.1001f, 1e-4f},
                     CurveCase{"negative at middle grey", true, kPaper, 0.0f, 0.8300f, 1e-4f},
                     CurveCase{"negative at its midpoint", true, kPaper, 0.14f, 1.1878f, 1e-4f},
+                    CurveCase{"negative on its toe", true, kPaper, -0.4f, 0.1214f, 1e-4f},
+                    CurveCase{"negative on its shoulder", true, kPaper, 0.6f, 2.1660f, 1e-4f},
+                    CurveCase{"negative far over", true, kPaper, 1.5f, 2.3f, 1e-4f},
                     CurveCase{"negative far under is dmin", true, kPaper, -2.0f, 0.08f, 0.0f}),
     [](const testing::TestParamInfo<CurveCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, and they must be
@@ -68,6 +80,52 @@
     EXPECT_EQ(curve::film_curve(50, kSlide), kSlide.dmin);
 }
 
+TEST(Curves, DensityMovesOneWayAndStaysInRange) {
+    // On the flat parts float rounding may step back a little.
+    const float slack = 1e-5f;
+    float negative_before = kPaper.dmin;
+    float slide_before = kSlide.dmax;
+    for (float log_h : exposure_sweep()) {
+        const float negative = curve::negative_curve(log_h, kPaper);
+        const float slide = curve::film_curve(log_h, kSlide);
+        EXPECT_GE(negative, negative_before - slack) << log_h;
+        EXPECT_LE(negative, kPaper.dmax + slack) << log_h;
+        EXPECT_LE(slide, slide_before + slack) << log_h;
+        EXPECT_GE(slide, kSlide.dmin - slack) << log_h;
+        negative_before = negative;
+        slide_before = slide;
+    }
+}
+
+TEST(Curves, StraightPartHasGammaAsItsSlope) {
+    // Both soft ends still reach the midpoint, so the slope there falls a little short of gamma.
+    const float h = 0.05f;
+    const float rise = curve::negative_curve(kPaper.midpoint + h, kPaper) -
+                       curve::negative_curve(kPaper.midpoint - h, kPaper);
+    EXPECT_NEAR(rise / (2 * h), kPaper.gamma, 0.05f * kPaper.gamma);
+    const float fall = curve::film_curve(kSlide.midpoint - h, kSlide) -
+                       curve::film_curve(kSlide.midpoint + h, kSlide);
+    EXPECT_NEAR(fall / (2 * h), kSlide.gamma, 0.05f * kSlide.gamma);
+}
+
+TEST(Curves, EachSoftnessRoundsItsOwnEndOfTheNegative) {
+    // The extended straight part meets dmin and dmax at these two exposures. A soft corner is off
+    // by softness × ln 2 there, so doubling the softness moves the density by that much again.
+    const float reach = (kPaper.dmax - kPaper.dmin) * 0.5f / kPaper.gamma;
+    const float toe = curve::negative_curve(kPaper.midpoint - reach, kPaper);
+    const float shoulder = curve::negative_curve(kPaper.midpoint + reach, kPaper);
+    ChannelCurve soft = kPaper;
+    soft.shadow_softness *= 2;
+    EXPECT_NEAR(curve::negative_curve(kPaper.midpoint - reach, soft),
+                toe + kPaper.shadow_softness * std::log(2.0f), 1e-4f);
+    EXPECT_NEAR(curve::negative_curve(kPaper.midpoint + reach, soft), shoulder, 0.01f);
+    soft = kPaper;
+    soft.highlight_softness *= 2;
+    EXPECT_NEAR(curve::negative_curve(kPaper.midpoint + reach, soft),
+                shoulder - kPaper.highlight_softness * std::log(2.0f), 1e-4f);
+    EXPECT_NEAR(curve::negative_curve(kPaper.midpoint - reach, soft), toe, 0.01f);
+}
+
 TEST(Curves, BrokenCurveGivesItsDmin) {
     ChannelCurve broken = kPaper;
     // A dmax of 0.01 lies below the dmin of 0.08, so the range is inverted. The NaN below is a
@@ -83,10 +141,19 @@
         const ChannelCurve scaled = kPaper.dye_scaled(k);
         EXPECT_EQ(scaled.dmin, kPaper.dmin);
         EXPECT_EQ(scaled.midpoint, kPaper.midpoint);
-        for (float log_h : {-1.0f, -0.2f, 0.0f, 0.14f, 0.6f, 1.5f})
+        const ChannelCurve slide = kSlide.dye_scaled(k);
+        for (float log_h : {-1.0f, -0.2f, 0.0f, 0.14f, 0.6f, 1.5f}) {
             EXPECT_NEAR(curve::dye_amount(log_h, scaled), k * curve::dye_amount(log_h, kPaper),
                         1e-5f)
                 << k << " at " << log_h;
+            // The finished densities must scale above dmin too, whichever way the curve runs.
+            EXPECT_NEAR(curve::negative_curve(log_h, scaled) - kPaper.dmin,
+                        k * (curve::negative_curve(log_h, kPaper) - kPaper.dmin), 1e-5f)
+                << k << " at " << log_h;
+            EXPECT_NEAR(curve::film_curve(log_h, slide) - kSlide.dmin,
+                        k * (curve::film_curve(log_h, kSlide) - kSlide.dmin), 1e-5f)
+                << k << " at " << log_h;
+        }
     }
 }
 
@@ -97,6 +164,14 @@
     // about -0.396.
     EXPECT_NEAR(steeper.gamma, kSlide.gamma * 1.5f, 1e-6f);
     EXPECT_NEAR(steeper.gamma * steeper.midpoint, kSlide.gamma * kSlide.midpoint, 1e-6f);
+    // So the density at middle grey stays, and the two sides move apart around it.
+    EXPECT_NEAR(curve::film_curve(0, steeper), curve::film_curve(0, kSlide), 1e-5f);
+    EXPECT_GT(curve::film_curve(-0.3f, steeper), curve::film_curve(-0.3f, kSlide));
+    EXPECT_LT(curve::film_curve(0.3f, steeper), curve::film_curve(0.3f, kSlide));
+    const ChannelCurve paper = kPaper.reshaped(1.5f, kPaper.dmax);
+    EXPECT_NEAR(curve::negative_curve(0, paper), curve::negative_curve(0, kPaper), 1e-5f);
+    EXPECT_LT(curve::negative_curve(-0.3f, paper), curve::negative_curve(-0.3f, kPaper));
+    EXPECT_GT(curve::negative_curve(0.3f, paper), curve::negative_curve(0.3f, kPaper));
     // A new dmax moves the centre density; the slide's straight part keeps its
     // density at middle grey.
     const ChannelCurve lower = kSlide.reshaped(1.15f, 3.1f);
@@ -112,6 +187,19 @@
     EXPECT_EQ(kSlide.reshaped(-3, kSlide.dmax).gamma, kSlide.gamma * 0.2f);
 }
 
+TEST(Softplus, MirrorsAboutItsCorner) {
+    // ln(1 + e^t) - ln(1 + e^-t) is t, on both sides of the shortcut at x/s = 20.
+    for (float s : {0.1f, 0.25f, 1.0f})
+        for (float x : exposure_sweep()) {
+            const float soft = curve::softplus(x, s);
+            EXPECT_NEAR(soft - curve::softplus(-x, s), x, 1e-5f) << x << " with softness " << s;
+            // The excess over the hard corner is largest at x = 0, where it is s × ln 2.
+            const float excess = soft - (x > 0 ? x : 0.0f);
+            EXPECT_GE(excess, -1e-5f) << x << " with softness " << s;
+            EXPECT_LE(excess, s * std::log(2.0f) + 1e-5f) << x << " with softness " << s;
+        }
+}
+
 TEST(Softplus, ShortcutAndNan) {
     // The exact value exceeds 25 by about 1.4e-11, far less than a float can show at 25.
     EXPECT_EQ(curve::softplus(25, 1), 25);
